The rule for whether an ACK's echoed time is acceptable is written out twice, once for node peers and once for super peers, so the two can drift apart. State it in one place, with both handlers accepting and refusing the same ACKs as today.

Both ACK handlers apply the same rule to the echoed time. They read the wall clock, ask the peer's `hello_clock()` whether the time is in the future, and otherwise compare its age from `elapsed_ms` with `opts_.hello_max_age`. `on_node_peer_ack` does this in two steps and returns `AckTimeIsInFuture` or `AckTooOld`. `on_super_peer_ack` folds it into one condition, logs a trace line and returns. The comment there already says that these are the same checks as for node peers, but only that comment keeps them the same: a change to the bound or the order in one handler would leave the other behind.

I put the rule in a file-local function, `check_ack_time`, which returns the same `boost::system::result<void, error::Error>` as the node peer handler. That handler needs the specific error with its age, so a plain bool would force it to work out the reason again. The super peer handler only needs to know that the check failed, and it can ignore the error. A free function is enough because the clock, the echoed time, the wall time and the maximum age can all be passed in, so `NodeInner` needs no new member.

The order inside the function matters. The future check has to come first, so that an age is only computed for a time that is not ahead of the clock. The comparison stays a strict `age > max_age`. With `hello_max_age` at 60 000 ms, an ACK echoing a time 61 000 ms back gives a node peer `AckTooOld{61000}` under the present lines and under the new ones, and from a super peer it is dropped with the trace line in both. An echoed time exactly 60 000 ms back passes in both handlers, before and after. The wall clock is still read once per ACK, before either check runs.

Callers notice no difference: the node peer handler still returns its errors before `peer.heard(now)`, and the super peer handler still returns nothing. Tests should pin down the exact boundary and one millisecond past it for both kinds of peer, plus a future time that yields `AckTimeIsInFuture` for a node peer and leaves a super peer's path unconfirmed.

@@ -11,6 +11,17 @@
 
 // The factory handed to get_or_insert for the relay path through a super peer.
 std::shared_ptr<peer::PeerPath> new_path() { return std::make_shared<peer::PeerPath>(); }
+
+// Whether the time an ACK echoes is recent enough to count, for node peers and super peers alike.
+// The future check comes before the age, so an age is only computed for a time that is not ahead
+// of the clock.
+boost::system::result<void, error::Error> check_ack_time(const peer::HelloClock& hello_clock, std::uint64_t echoed,
+                                                         std::uint64_t wall_now, std::uint64_t max_age) {
+  if (hello_clock.is_in_future(echoed, wall_now)) return error::AckTimeIsInFuture{};
+  const std::uint64_t age = elapsed_ms(wall_now, echoed);
+  if (age > max_age) return error::AckTooOld{age};
+  return {};
+}
 
 // A null binding means the message came as a TCP frame; callers dereference `binding` only when
 // this returns false, which rules out null.
@@ -119,14 +130,10 @@
 boost::system::result<void, error::Error> NodeInner::on_node_peer_ack(
     const net::SocketAddr& source, const UdpBinding* binding, const message::LongHeader& header, peer::NodePeer& peer,
     const message::AckMessage& ack, const std::optional<PubKey>& arrival_link, std::uint64_t now) {
-  const std::uint64_t wall_now = wall_time();
-  // The future check comes before the age, so an age is only computed for a time that is not ahead
-  // of the clock.
-  if (peer.hello_clock().is_in_future(ack.time(), wall_now)) return error::AckTimeIsInFuture{};
-  const std::uint64_t age = elapsed_ms(wall_now, ack.time());
   // For example, with hello_max_age at 60 000 ms, an ACK that echoes a time 61 000 ms back is
   // refused as AckTooOld{61000}.
-  if (age > opts_.hello_max_age) return error::AckTooOld{age};
+  const auto fresh = check_ack_time(peer.hello_clock(), ack.time(), wall_time(), opts_.hello_max_age);
+  if (!fresh) return fresh.error();
   peer.heard(now);
   const auto relay = relaying_super_peer(source, arrival_link);
   std::shared_ptr<peer::PeerPath> path;
@@ -154,11 +161,9 @@
 
 void NodeInner::on_super_peer_ack(const net::SocketAddr& source, const UdpBinding* binding, peer::SuperPeer& super_peer,
                                   const message::AckMessage& ack) {
-  const std::uint64_t wall_now = wall_time();
   // These are the same freshness checks as for node peers, but a failure is only logged and never
   // returned.
-  if (super_peer.hello_clock().is_in_future(ack.time(), wall_now) ||
-      elapsed_ms(wall_now, ack.time()) > opts_.hello_max_age) {
+  if (!check_ack_time(super_peer.hello_clock(), ack.time(), wall_time(), opts_.hello_max_age)) {
     VLOG_TRACE(node_logger(), "Ignoring outdated ACK from super peer {}", super_peer.key());
     return;
   }
